The icon sheet print tests miss mistakes in the middle of a run. The progress checks look at the final report in one test and at the number of reports in another, so a wrong entry number or done count in between passes. The 600 dpi test compares the number of sheets only, so an entry that is dropped, repeated or put on the wrong sheet goes unnoticed. In these tests, please check the complete progress of each print, and at 600 dpi also which entries land on which sheet, including a list that exactly fills two sheets.

The tests around the print commands have a blind spot between the first and the last entry. In the test that runs both commands, the only progress check is that `progress.last()` equals `{c.count, printed, printed}`. In the page command test, the only one is that `progress.size()` is 8. Neither looks at what the reports in between say.

That matters because of what the callback promises. `IconPrintSource::printed` is declared as reporting each entry as it is printed, with its number and how many of the total are done. A viewer probably shows these values while the user waits, so a counter that stalls or skips halfway is a visible fault. The recorder already keeps each report as `{number, done, total}`, so the data is there and merely goes uncompared.

Take the second page of a 110-entry list, entries 103 to 110. The correct third report is `{105, 3, 8}`. Suppose the command sends `{105, 2, 8}` instead and recovers afterwards. Under the present checks the size is still 8 and the last report is still `{110, 8, 8}`, so both tests pass. Compared with the full expected list, the third element differs and the check fails, and the failure output can show both lists.

There is also a smaller problem in `progress.last()` itself. If a command never called the callback, the list would be empty, and calling `last()` on an empty `QList` is not allowed. The test would then abort or read invalid memory instead of failing with the case's name. Comparing whole lists handles an empty list like any other mismatch.

The 600 dpi test has the same weakness on paper. It compares the size of `jobs[0].pages` with the `pages` value from `HowManyPages`, for 1, 528, 529 and 1000 entries. Its comment says that 1000 entries leave 472 on the last sheet, yet no check there counts entries on a sheet. Two sheets of 500 would pass, and so would a second sheet that skips entry 600.

With entry 600 missing, the present comparison sees two pages on both sides and is satisfied. With the entries read back from each sheet, the sizes come out as 528 and 471 where 528 and 472 are expected, and the flattened list of numbers goes from 599 straight to 601. Checking both is worthwhile: the sizes catch a break in the wrong place, while the flattened numbers catch an entry replaced by a duplicate of another, which leaves the sizes intact.

The expected sheet sizes are best written out as literals. `IconSheetCount` also has `perPage` and `onLastPage`, and I could compare against those, but then a mistake shared by the counter and the print command would cancel out. The literals follow from the sheet: 11520 twips hold 24 cells of 480, 15120 twips hold 22 full rows of 660, and 24 times 22 is 528. The existing comparison with `HowManyPages` stays, so the agreement between the two is still checked as well.

I also want 1056 entries in that table. It is the first count that fills two sheets completely, so it shows whether the command starts a third, empty sheet after a page break has already happened. The count 528 covers the same boundary only for a single sheet. By the same arithmetic 1056 gives two sheets of 528, and the page comparison applies to it unchanged.

To read a sheet I use the page's description and pick the number out of each text line, ignoring the position in parentheses. The position is irrelevant to which entries are on the sheet, and at 600 dpi a twip is less than half a dot, so a text offset need not fall on a whole dot. A pattern that insisted on whole coordinates could miss numbers there for no good reason. A page without any number still yields an empty list, so a blank sheet appears as a size of 0 instead of vanishing.

The expected progress is easy to build from the first number and the count, because the done value runs from 1 to the count while the entry number runs alongside it. In the test with both commands, `printed` is already the number of cells over the two sheets, 8 and 7, so the first number is `c.count - printed + 1`. That gives 103 for the 110-entry case and 1 for the 7-entry case. The page command test passes 103 and 8 directly. I keep these helpers in the fixture next to the recorded data.

At 600 dpi I compare the progress as well, since this is where a print crosses a page break with hundreds of entries. For that to work, `progress` has to be cleared at the start of each round. The loop at present clears the recorded jobs but not the reports, which is harmless only because it never reads them. The comment in the fixture's constructor also needs to change, because it says the reports are kept to be counted or to have the last one inspected.

Nothing that is checked now becomes weaker. Equality with a list of eight reports implies both the size of 8 and the right last element. The one assumption I make is that the commands report entries in ascending order with the done count rising by one, unreadable entries included. The declaration of `printed` and the existing final values point that way, so these checks should hold for the program as it stands, though running the tests still has to confirm it.

@@ -47,8 +47,8 @@
         notAPicture = writeFile(tempPath(QStringLiteral("text.ico")), "no icon here");
         source.noIcon = QImage(3, 5, QImage::Format_RGB32); // a size no sample has
         source.noIcon.fill(Qt::red);
-        // Every report is kept as {number, done, total} so tests can count them or inspect the
-        // last one.
+        // Every report is kept as {number, done, total} so tests can compare the whole run with
+        // progressReports.
         source.printed = [this](int number, int done, int total) { progress << QList<int>{number, done, total}; };
         source.revealList = [this] { ++listRevealed; };
     }
@@ -86,6 +86,42 @@
         return pages;
     }
 
+    // Each page's entry numbers, in the order drawn. Where a number stands is not read: at 600 dpi
+    // it need not start on a whole dot.
+    QList<QList<int>> printedNumbers()
+    {
+        static const QRegularExpression number(QStringLiteral(R"(^text \([^)]*\)  (\d+))"));
+        QList<QList<int>> pages;
+        for (const PrintJob &job : printBackEnd().jobs)
+            for (const PrintedPage &page : job.pages) {
+                QList<int> numbers;
+                for (const QString &line : page.describe())
+                    if (const auto m = number.match(line); m.hasMatch())
+                        numbers << m.captured(1).toInt();
+                // A blank page still adds an empty list.
+                pages << numbers;
+            }
+        return pages;
+    }
+
+    // The numbers 1 to count.
+    static QList<int> entryNumbers(int count)
+    {
+        QList<int> numbers;
+        for (int number = 1; number <= count; ++number)
+            numbers << number;
+        return numbers;
+    }
+
+    // The reports {number, done, total} of count entries printed in order from number first.
+    static QList<QList<int>> progressReports(int first, int count)
+    {
+        QList<QList<int>> reports;
+        for (int done = 1; done <= count; ++done)
+            reports << QList<int>{first + done - 1, done, count};
+        return reports;
+    }
+
     QString icon;
     QString notAPicture;
     IconPrintSource source;
@@ -133,9 +169,9 @@
         EXPECT_EQ(printedCells(), c.pages) << c.name;
         // Both cases print exactly two sheets, so the sum is every cell printed: 8 and 7.
         const int printed = c.pages[0].size() + c.pages[1].size();
-        // The last report carries the final entry number, here equal to the list count, with done
-        // equal to total.
-        EXPECT_EQ(progress.last(), (QList<int>{c.count, printed, printed})) << c.name;
+        // One report per entry, unreadable ones included; both cases end with the list's last
+        // entry, so the first number follows from the count.
+        EXPECT_EQ(progress, progressReports(c.count - printed + 1, printed)) << c.name;
     }
 }
 
@@ -148,17 +184,25 @@
     EXPECT_EQ(dialogs().prompts()[0].text, QStringLiteral("Print icon list # 103  to  # 110\r\n  \r\n Yes...?"));
     EXPECT_EQ(dialogs().prompts()[0].title, QStringLiteral("Print Icons...?"));
     EXPECT_EQ(dialogs().prompts()[1].kind, Prompt::PrinterDialog);
-    // One progress report per entry, 103 through 110.
-    EXPECT_EQ(progress.size(), 8);
+    // One progress report per entry, 103 through 110, with done going from 1 to 8.
+    EXPECT_EQ(progress, progressReports(103, 8));
 }
 
 TEST_F(IconSheetPrintTest, ThePageCountMatchesThePagesPrintedAt600Dpi)
 {
     // Letter with quarter-inch margins: 11520 x 15120 twips, 4800 x 6300 dots.
     usePrinter(PrinterDevice{QStringLiteral("letter"), 1, QSizeF(12240, 15840), QMarginsF(360, 360, 360, 360), 600});
-    // 1 and 528 fit on one page, 529 is the first count to need two, and 1000 needs two with 472
-    // on the last.
-    for (int count : {1, 528, 529, 1000}) {
+    struct Case {
+        int count;
+        QList<int> sheets; // how many entries each sheet holds
+    };
+    // 24 cells across and 22 rows down make 528 to a sheet: 529 is the first count to need two,
+    // and 1056 fills both without a blank third.
+    const Case cases[] = {
+        {1, {1}}, {528, {528}}, {529, {528, 1}}, {1000, {528, 472}}, {1056, {528, 528}},
+    };
+    for (const auto &[count, sheets] : cases) {
+        progress.clear();
         listIcons(count);
         printBackEnd().jobs.clear();
         dialogs().queue({Answer::button(vbYes), Answer::enter()});
@@ -169,6 +213,16 @@
         EXPECT_EQ(printBackEnd().jobs[0].pages.size(),
                   HowManyPages(count, iconSheetArea({4800, 6300}, 600, 600))->pages)
             << count;
+        // No entry is lost, repeated or moved to another sheet at a page break.
+        QList<int> perSheet;
+        QList<int> numbers;
+        for (const QList<int> &sheet : printedNumbers()) {
+            perSheet << int(sheet.size());
+            numbers << sheet;
+        }
+        EXPECT_EQ(perSheet, sheets) << count;
+        EXPECT_EQ(numbers, entryNumbers(count)) << count;
+        EXPECT_EQ(progress, progressReports(1, count)) << count;
     }
 }
 
